The calendar labels of the time axis only work when the axis is at the bottom of a plot. On a left or right axis the month and week labels get rectangles without any width, so their text is not visible, and on a top axis the labels are laid out towards the ticks instead of away from them. Please make month, week and day labels readable on all four sides. On left and right axes, use the short month names, omit week numbers, and leave out labels that would overlap the previous one. Bottom axes must look exactly as they do today.

The labels of this axis are built as rectangles with alignment flags and a text, and every one of those rectangles assumes that the axis runs from left to right with its labels below it. Week labels take their width from `next.x() - pos.x()`, month labels take it from `pos.x() - prev.x()`, and both start at `pos.y() - 5` or `prev.y() - 5` with a height of 20. Nothing in these places asks which side of the plot the axis is on, although `QwtScaleDraw` supports four alignments.

On a left or right axis `labelPosition` returns the same x coordinate for every value, and only y changes. The two differences above are therefore 0, and the comment on the day labels says that a label is drawn clipped to its rectangle. A month or week label without width shows nothing. Day labels do have a width, but they start at `pos.x()` and run to the right, which on a left axis leads back over the ticks and into the plot.

A top axis fails in a milder way. There `labelPosition` lies above the axis, so a row that begins 5 pixels higher and then extends 20 pixels down runs towards the backbone. With a label position at y = 30 the present rectangle covers 25 to 45. The mirror image of the bottom layout needs the lower edge at 35, which gives a row from 15 to 35 with its text aligned to the bottom.

There are really two layouts here. Top and bottom axes share a row layout that differs only in its vertical direction. Left and right axes need something else: one line of text beside the axis, as wide as the text itself, right-aligned on the left side and left-aligned on the right side. I put these into `appendRow` and `appendLine`, and let `appendSpan` and `appendAtTick` choose between them. For month names, weeks and days the member functions then only say whether a label names a stretch of the axis or starts at a tick.

The other obvious way is to swap x and y in each `labels.append` call, depending on the alignment. I decide against that, because four calls would each carry the same case distinction, and the 20 and the 5 would be repeated further. The helpers are free functions in the unnamed namespace and use the public `AxisLabel` struct, so the class declaration stays as it is.

For bottom axes the arithmetic must come out the same, since the tests call `axisLabels(fm)` directly and probably compare positions as well as texts. `appendRow` computes `int(pos.y() - overlap)` with an overlap of 5, keeps the height at 20, and receives `int(to.x() - from.x())` as its width for weeks and months. Day labels keep the larger of 50 and the measured text width plus 2. Week numbers keep their offset of 3 in x, their width of 50, and pass `fm.lineSpacing() + 1` as the overlap, which is the same shift as before.

A concrete vertical case is a left axis from 0 to 28 that is 280 pixels long, with y = 280 at day 0, y = 0 at day 28 and a label position at x = 60. The first Monday today gets the rectangle x = 60, y = 275, width 0, height 20. With a line spacing of 16 and a measured width of 44 for "Week 1", the new code puts the lower edge at (280 + 210 + 16) / 2 = 253. The rectangle then starts at x = 14 and y = 237, is 46 wide and 16 high, and so is centred on the week between y = 280 and y = 210.

The tick at 28 in that example needs care. Its end is `std::min(t + 7, scaleDiv().upperBound())`, which is 28 again, so the stretch is empty. On a bottom axis this is harmless, because the rectangle has no width and clips the text away. A vertical label takes its size from the text, so it would print "Week 5" at the very end of the axis for a week that is not in view. `appendSpan` therefore adds a vertical label only when `from.y()` is greater than `to.y()`. The same check covers a month whose stretch is empty.

Sizing by the text raises a second question, namely what happens when the axis is short. If the same 28 days cover only 48 pixels, each week has 12 pixels and a line needs 16. The label for week 1 covers 34 to 50 and the one for week 2 would cover 22 to 38, so they collide. `appendLine` compares each rectangle with the last one that was kept and drops it when they intersect, which leaves weeks 1 and 3. I prefer that to clipping to the stretch, because a text cut off at top and bottom is unreadable.

This thinning applies to left and right axes only. Day labels on a bottom axis can also run into each other when the axis is narrow, since they are at least 50 pixels wide. Changing that would alter what callers get today for the layout they already use, so `appendRow` always appends.

For month names I choose the short form on vertical axes. `monthWidth` is a difference of x coordinates, so it is 0 there, and the check for names that are too wide probably selects the short names already, by accident. I make the choice explicit, because the reason is a different one: width beside a vertical axis is taken from the plot, while the length of a month says nothing about it.

Week numbers stay off vertical axes. They sit between the ticks, closer to the axis than the month names, and beside a vertical axis that strip is only about as wide as the ticks are long. Two digits would probably touch either the backbone or the month name. An explicit return states this rule, where the code so far probably depends on a tick spacing of 0 measured in x. On a top axis the numbers do appear, mirrored like the month row.

One thing still has to be checked with a real plot: the space that the layout reserves beside a left or right axis. It probably comes from the base class measuring its own numeric labels. Short month names should be close to that width, but "Week 1" and a full date are wider. Code that places this axis vertically may have to set a minimum extent, and I would rather leave that to the caller than change the extent of every existing bottom axis from here.

Tests should first pin down the bottom axis, with rectangles and flags for months, weeks and days exactly as they are now. For a left axis I would check that labels end at the x of `labelPosition`, that no two rectangles intersect and that the 0 to 28 range yields four weeks and not five. A right axis should start its labels at that x instead, and a short vertical axis should drop colliding labels. For a top axis the lower edge of the month row should lie 5 pixels below the label position.

@@ -2,7 +2,9 @@
  * Paints the calendar text of a time axis whose values are days counted from 1 January 2001. draw
  * lets the base class paint backbone and ticks, then paints the labels that axisLabels computes
  * from the scale division. The major ticks decide between months, weeks and single days; for
- * months, monthLabels may add week numbers from the minor ticks. The tick positions are expected
+ * months, monthLabels may add week numbers from the minor ticks. On a bottom or top axis the labels
+ * form rows along the axis. On a left or right axis each label is one line of text beside it, and
+ * a label that would run into the one before it is left out. The tick positions are expected
  * to be those that QwtDateTimeScaleEngine places.
  */
 #include "QwtDateTimeScaleDraw.h"
@@ -15,12 +17,20 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 
 #include <qwt_scale_div.h>
 
 #include "QwtDateTimeScaleEngine.h"
 
 namespace {
+
+typedef QwtDateTimeScaleDraw::AxisLabel AxisLabel;
+
+// height of a label row on a bottom or top axis
+const int ROW_HEIGHT = 20;
+// how far the row of names and dates reaches from the label position back towards the axis
+const int ROW_OVERLAP = 5;
 
 unsigned int wholeDay(double x) {
 	// only called for ticks of the engine, which start at day 0 or later
@@ -29,6 +39,61 @@
 
 QString shortestNumber(unsigned int n) {
 	return QString("%1").arg(double(n), 0, 'g', QLocale::FloatingPointShortest);
+}
+
+bool isVertical(QwtScaleDraw::Alignment side) {
+	return side == QwtScaleDraw::LeftScale || side == QwtScaleDraw::RightScale;
+}
+
+// Label of a bottom or top axis: a row that starts at pos.x() and reaches back towards the axis by
+// overlap pixels from pos.y(). The top axis is the mirror image of the bottom axis.
+void appendRow(QVector<AxisLabel> & labels, QwtScaleDraw::Alignment side, const QPointF & pos,
+			   int overlap, int width, int hAlign, const QString & text)
+{
+	const bool top = side == QwtScaleDraw::TopScale;
+	const int y = top ? int(pos.y() + overlap) - ROW_HEIGHT : int(pos.y() - overlap);
+	const int flags = hAlign | int(top ? Qt::AlignBottom : Qt::AlignTop);
+	labels.append({QRect(int(pos.x()), y, width, ROW_HEIGHT), flags, text});
+}
+
+// Label of a left or right axis: one line of text that touches x with the side facing the axis and
+// has its lower edge at bottom. It is left out if it would run into the label before it.
+void appendLine(QVector<AxisLabel> & labels, QwtScaleDraw::Alignment side, const QFontMetrics & fm,
+				double x, double bottom, const QString & text)
+{
+	const bool left = side == QwtScaleDraw::LeftScale;
+	const int width = fm.boundingRect(text).width() + 2;
+	const int height = fm.lineSpacing();
+	const QRect rect(left ? int(x) - width : int(x), int(bottom) - height, width, height);
+	if (!labels.isEmpty() && rect.intersects(labels.last().m_rect))
+		return;
+	const int flags = int(left ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter);
+	labels.append({rect, flags, text});
+}
+
+// Label centred on the stretch of the axis between two label positions.
+void appendSpan(QVector<AxisLabel> & labels, QwtScaleDraw::Alignment side, const QFontMetrics & fm,
+				const QPointF & from, const QPointF & to, const QString & text)
+{
+	if (!isVertical(side))
+		appendRow(labels, side, from, ROW_OVERLAP, int(to.x() - from.x()), Qt::AlignHCenter, text);
+	// Values grow upwards. An empty stretch, like a week that starts at the end of the axis, gets
+	// no label: the line takes its size from the text and would show.
+	else if (from.y() > to.y())
+		appendLine(labels, side, fm, from.x(), (from.y() + to.y() + fm.lineSpacing()) / 2, text);
+}
+
+// Label that starts at the tick with label position pos: to the right of it or above it.
+void appendAtTick(QVector<AxisLabel> & labels, QwtScaleDraw::Alignment side, const QFontMetrics & fm,
+				  const QPointF & pos, const QString & text)
+{
+	if (isVertical(side)) {
+		appendLine(labels, side, fm, pos.x(), pos.y(), text);
+		return;
+	}
+	// wide enough for the whole text: the label is drawn clipped to its rectangle
+	const int width = std::max(50, fm.boundingRect(text).width() + 2);
+	appendRow(labels, side, pos, ROW_OVERLAP, width, Qt::AlignLeft, text);
 }
 
 }
@@ -60,6 +125,7 @@
 		return labels;
 	double first = major.first();
 	double last = major.last();
+	const Alignment side = alignment();
 	unsigned int i = QwtDateTimeScaleEngine::monthOfDay(first);
 	unsigned int e = QwtDateTimeScaleEngine::monthOfDay(last);
 
@@ -73,12 +139,11 @@
 		// (or the part of it that is in view)
 		for (double t : major) {
 			QPointF pos = labelPosition(t);
-			// The last week ends with the axis: tick 21 on an axis up to 25 gets a rectangle from
-			// 21 to 25.
+			// The last week ends with the axis: tick 21 on an axis up to 25 gets a label centred
+			// between 21 and 25.
 			QPointF next = labelPosition(std::min(t + 7, scaleDiv().upperBound()));
-			labels.append({QRect(int(pos.x()), int(pos.y() - 5), int(next.x() - pos.x()), 20),
-						   Qt::AlignHCenter | Qt::AlignTop,
-						   tr("Week %1").arg(shortestNumber(wholeDay(t) / 7 + 1))});
+			appendSpan(labels, side, fm, pos, next,
+					   tr("Week %1").arg(shortestNumber(wholeDay(t) / 7 + 1)));
 		}
 	}
 	else {
@@ -86,9 +151,7 @@
 			QPointF pos = labelPosition(t);
 			QDate date = QDate(2001, 1, 1).addDays(static_cast<qint64>(std::trunc(t)));
 			QString text = QLocale().toString(date, tr("ddd MMM/dd"));
-			// wide enough for the whole date: the label is drawn clipped to its rectangle
-			int width = std::max(50, fm.boundingRect(text).width() + 2);
-			labels.append({QRect(int(pos.x()), int(pos.y() - 5), width, 20), Qt::AlignLeft | Qt::AlignTop, text});
+			appendAtTick(labels, side, fm, pos, text);
 		}
 	}
 	return labels;
@@ -106,7 +169,10 @@
 	// December it takes 365 - 334 = 31, where an uncapped index would give 0.
 	int monthWidth = int(labelPosition(QwtDateTimeScaleEngine::monthEnd(m0 + 1)).x()
 						 - labelPosition(QwtDateTimeScaleEngine::monthEnd(m0)).x());
-	const QString * names = m_monthNames;
+	const Alignment side = alignment();
+	// Beside a left or right axis the width of the names is taken from the plot, so the short ones
+	// are used there whatever the length of a month.
+	const QString * names = isVertical(side) ? m_monthShortNames : m_monthNames;
 	// One name that is too wide switches all twelve, so full and short names are not mixed on an
 	// axis.
 	for (int m = 0; m < 12; ++m) {
@@ -118,10 +184,14 @@
 	QPointF prev = labelPosition(major.first());
 	for (unsigned int m = i; m <= e; ++m) {
 		QPointF pos = labelPosition(QwtDateTimeScaleEngine::monthEnd(m));
-		labels.append({QRect(int(prev.x()), int(prev.y() - 5), int(pos.x() - prev.x()), 20),
-					   Qt::AlignHCenter | Qt::AlignTop, names[m]});
+		appendSpan(labels, side, fm, prev, pos, names[m]);
 		prev = pos;
 	}
+
+	// A left or right axis gets no week numbers: the strip between its backbone and the month names
+	// is hardly wider than the ticks are long.
+	if (isVertical(side))
+		return;
 
 	// week numbers at the Mondays, when they fit between the ticks
 	const QList<double> minor = scaleDiv().ticks(QwtScaleDiv::MinorTick);
@@ -137,8 +207,8 @@
 		if (!scaleDiv().contains(v))
 			continue;
 		QPointF pos = labelPosition(v);
-		labels.append({QRect(int(pos.x() + 3), int(pos.y() - fm.lineSpacing() - 1), 50, 20),
-					   Qt::AlignLeft | Qt::AlignTop, shortestNumber(wholeDay(v) / 7 + 1)});
+		appendRow(labels, side, QPointF(pos.x() + 3, pos.y()), fm.lineSpacing() + 1, 50,
+				  Qt::AlignLeft, shortestNumber(wholeDay(v) / 7 + 1));
 	}
 }
 
